The setup of the career totals test does not match what its comments claim. The HIDDEN list shares track 901 with the tutorial, so HIDDEN picks up the tutorial's three-medal run, while the run meant for HIDDEN belongs to no level. The expected totals therefore do not follow from the setup. One comment also calls a level "never finished" although it has a slow best run. Please give HIDDEN its own run, make an accidentally shared track fail with a clear message, correct the comment, and cover both a level without a best run and a non-tutorial list with ListID 0.

The first test depends on each list having its own best runs. It writes a three-medal run for track 901, labelled as the tutorial's, and a one-medal run for track 911, which is meant for HIDDEN. HIDDEN is created with ListID 0, though, and `addCup` in the fixture numbers the tracks of any list whose ListID is not positive from 901. The tutorial is also created with ListID 0, so both lists hold track 901, and no list holds track 911.

This matters because best runs are files named after the track id. With the present values, CUP_1 gives {3, 2, 1} and CUP_2 gives {1, 1, 0}. HIDDEN reads the run of track 901 and gives {1, 1, 1}, not the {1, 0, 0} that the comment states. The sum is then {5, 4, 2}, or 11 medals, while the test expects {5, 3, 1} and 9. The expected values describe the intended setup correctly; it is the setup that is wrong.

I give HIDDEN ListID 91, so its only level becomes track 911 and reads the one-medal run that the test already writes. HIDDEN then gives {1, 0, 0}, and the sum is {5, 3, 1}, as expected. The number of levels in each list stays the same, so the available total is still 3 * (3 + 2 + 1) = 18. Changing the expected values to {5, 4, 2} would be worse, because a three-medal run on a shared track cannot show whether the tutorial itself is left out. With separate tracks, a counted tutorial would raise the sum by {1, 1, 1}, and I say so beside the expected values.

The alternative is to keep HIDDEN at ListID 0 and move the tutorial to another ListID. I prefer to leave the tutorial at 0, since the last test also sets it up that way. The cost is that the first test no longer shows that a list with ListID 0 counts when it is not the tutorial. I do not want to lose that case, so it gets a test of its own without a tutorial. There CUP_1 has one three-medal level, and HIDDEN has tracks 901 and 902 with two medals and one. That gives {1, 1, 1} plus {2, 1, 0}, so the counter should show 6/9 with 3, 2 and 1 levels.

The collision is easy to repeat, because nothing in a call to `addCup` shows that two lists get the same ids. I therefore let `count` check that no track id occurs twice across the lists before it builds the component. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a fatal assertion would leave `count` before `counter` is set, and the test would then go on to dereference a null pointer. With the non-fatal check, a shared track is named in the failure message and the rest of the test still runs safely. The loop needs `std::set`, so the file includes `<set>`.

The comment on CUP_2 is a separate mistake about the same kind of setup. `bests(2, {0, 2})` does write a best run for the first level. That run is 95 s, slower than the 90 s of the slowest medal run, so the level is finished but earns nothing. Calling it "never finished" confuses it with a level that has no best run at all, and the component's header describes that case differently: a list is counted in order until the first level without a best run or a readable medal file. I reword the comment to say that the run is too slow for a medal and that the next level still counts.

That difference deserves a check, because the neighbouring test covers only the missing medal file. In the new test CUP_1 has three levels, with three-medal runs on tracks 11 and 13 and no run on track 12, and CUP_2 has a one-medal run on track 21. Counting should stop at track 12, so CUP_1 adds {1, 1, 1} and CUP_2 adds {1, 0, 0}. The result is {2, 1, 1}, or 4 medals of 12.

The run on track 13 is what gives this test its value. If the count skipped the missing run and went on, CUP_1 would add {2, 2, 2} and the total would be 7. If the gap ended the whole count rather than just its list, CUP_2 would be missing and the total would be 3. The expected 4 rules out both, and the available total of 12 shows that levels past the gap still offer their medals.

I also compare the four texts in both new tests, and the bar in the test with the missing run, because these are what the player sees. The component itself needs no change: these corrections concern only how the tests set up their lists and runs. The expected values follow from the medal runs of 90, 80 and 70 s and from the counting rule in the header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "progression/career/CareerTestFixture.h"
 
 namespace {
@@ -14,6 +16,14 @@
 class TotalsTest : public CareerTest {
  protected:
   void count() {
+    // Best runs and medal files go by track id, so two lists with the same track would share its
+    // run. addCup numbers every list without a positive ListID from 901, which makes that easy to do.
+    std::set<int> tracks;
+    for (const auto& list : levels->LevelsLists) {
+      for (const auto& level : list.Levels) {
+        EXPECT_TRUE(tracks.insert(level.TrackID).second) << "track " << level.TrackID << " is used twice";
+      }
+    }
     makeConfig({levels});
     {
       engine::ConstructionScope scope;
@@ -44,19 +54,33 @@
   addCup("CUP_1", 1, 3);
   addCup("CUP_2", 2, 2);
   addCup("ТЕСТ ТРАССЫ", 3, 1);
-  addCup("HIDDEN", 0, 1);  // any ListID counts here
+  // Any ListID counts here, but 0 would give HIDDEN the tutorial's track 901 and its best run.
+  addCup("HIDDEN", 91, 1);
   best(901, 3);            // the tutorial's medals never count
   bests(1, {3, 1, 2});
-  bests(2, {0, 2});        // a level never finished adds nothing, the next goes on
+  // The first run is too slow for any medal: its level adds nothing, and the next still counts.
+  bests(2, {0, 2});
   best(911, 1);
   count();
   EXPECT_EQ(counter->GetTotalAvaliableMedals(), 3 * (3 + 2 + 1)) << "the test list and the tutorial left out";
   // CUP_1 gives {3, 2, 1}, CUP_2 gives {1, 1, 0} and HIDDEN gives {1, 0, 0}, together {5, 3, 1},
-  // or 9 medals.
+  // or 9 medals. The tutorial's run would add {1, 1, 1} if it were counted.
   EXPECT_EQ(counter->ByMedalAmount(), (std::array<int, 3>{5, 3, 1}));
   EXPECT_EQ(counter->GetTotalGainedMedals(), 9);
   EXPECT_EQ(shown(), (std::vector<std::string>{"9/18", "5", "3", "1"}));
   EXPECT_NEAR(fill->fillAmount(), 9.0f / 18.0f, 1e-6);
+}
+
+TEST_F(TotalsTest, AListWithListIDZeroCountsWhenItIsNotTheTutorial) {
+  addCup("CUP_1", 1, 1);
+  addCup("HIDDEN", 0, 2);
+  best(11, 3);
+  best(901, 2);
+  best(902, 1);
+  count();
+  // CUP_1 gives {1, 1, 1} and HIDDEN {2, 1, 0}, 6 medals of 3 * (1 + 2) = 9.
+  EXPECT_EQ(counter->ByMedalAmount(), (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"6/9", "3", "2", "1"}));
 }
 
 TEST_F(TotalsTest, AMissingMedalFileEndsItsListsCountButKeepsItsMedalsAvailable) {
@@ -73,6 +97,22 @@
   EXPECT_EQ(shown()[0], "5/12");
 }
 
+TEST_F(TotalsTest, AMissingBestRunEndsItsListsCountButKeepsItsMedalsAvailable) {
+  addCup("CUP_1", 1, 3);
+  addCup("CUP_2", 2, 1);
+  // Level 12 has no best run at all, so the three medals of level 13 are not reached.
+  best(11, 3);
+  best(13, 3);
+  best(21, 1);
+  count();
+  // CUP_1 adds {1, 1, 1} and CUP_2, which still counts, {1, 0, 0}.
+  EXPECT_EQ(counter->GetTotalAvaliableMedals(), 12);
+  EXPECT_EQ(counter->GetTotalGainedMedals(), 4);
+  EXPECT_EQ(counter->ByMedalAmount(), (std::array<int, 3>{2, 1, 1})) << "CUP_1 counts its first level only";
+  EXPECT_EQ(shown(), (std::vector<std::string>{"4/12", "2", "1", "1"}));
+  EXPECT_NEAR(fill->fillAmount(), 4.0f / 12.0f, 1e-6);
+}
+
 TEST_F(TotalsTest, NothingAvailableShowsZeroOfZeroAndAnEmptyBar) {
   addCup("TUTORIAL", 0, 1);
   // A cup without levels adds nothing and the tutorial is left out, so the total is 0 and the bar
